The spy takes no notice when a body or a world is destroyed. dWorldQuickStep still asks ODE for the joint count of every body in the recorded attachments, so a test that removes a body, or its whole world, between an attach and a later step gets meaningless entries in jointsAtSolve, or a crash. Tests should be able to do this without calling Clear first. jointsAtSolve should then leave out destroyed bodies and still count the surviving ones. The recorded attachments, worlds and bodies must keep their handles, and the destructions should not appear in calls.

The weak spot is the loop in dWorldQuickStep. It walks odeSpy.attachments and calls dBodyGetNumJoints for each side that is not null. The attachments pile up until a test calls Clear, and the comment on odeSpy says that nothing here clears the recorder. A handle in that list can therefore outlive the body it names, and the null check does not help, because a destroyed body's handle is still a non-null pointer.

A small example shows it. A test attaches body A to the static environment and then body B to the static environment, each with one joint, and steps: jointsAtSolve is {1, 1}. Then it calls dBodyDestroy on B and steps again. Under the present lines the loop still visits B, so the second entry comes from a body that no longer exists, and that read is undefined behaviour. What the test wants is {1}, the count for A alone.

There is a quieter variant. If the test creates a body C after destroying B, the allocator may give C the address B had. Once C is attached with one joint, the present loop yields {1, 1, 1}, because the old entry for B now reads C's count. Nothing crashes, but the vector claims three attached sides where only two belong to bodies that exist. With B forgotten at the moment it is destroyed, the result is {1, 1}.

This second case also decides how to track the bodies. A set of destroyed handles, consulted during the step, looks simple, but with address reuse it would suppress C as well, unless dBodyCreate took the handle out again, and then B's old entry would come back to life. The fact has to be fixed to the attachment at the time of destruction, not to the pointer value at the time of the step.

Setting the side to null in odeSpy.attachments itself would do that, but it damages the record. Tests read that list to see which bodies were attached, and there a null side means the static environment. A test that checks its attachments after teardown would see a contact between two bodies turn into a contact with the ground. So I keep a second list, private to this file, in the same order as the recorded one, and null the sides only there. The step loop can keep its shape and its null check, and simply walk the private list instead.

The awkward part is Clear. It assigns a fresh OdeSpy over the recorder and knows nothing of a list in this file, and the header should stay as it is. LiveAttachments therefore compares sizes whenever it is called and cuts the private list down to the length of odeSpy.attachments. After Clear that length is zero, so the stale entries go. This only works in dJointAttach if the private list is extended before the recorded one. In the opposite order, the first attach after Clear would trim the private list to one stale entry and then add a second, so I put a comment on that order.

Bodies disappear in two ways, through dBodyDestroy and through dWorldDestroy, and the second takes all of a world's bodies with it. I do not want to depend on whether ODE goes through its public dBodyDestroy internally for that, since a direct internal call would bypass the wrapper. The dWorldDestroy wrapper asks dBodyGetWorld for each side that is still live and forgets those that belong to the given world. This has to happen before the real call, while the bodies can still be queried. If ODE does call dBodyDestroy afterwards, the sides are already null and nothing more happens. Bodies of another world remain counted.

Both wrappers follow the pattern of their neighbours: a static pointer from Real, then the real function with its arguments unchanged. They add nothing to calls. The header documents five call names and says that the creations are not listed, so an additional name would contradict it and could upset a test that compares the whole sequence. The handles in worlds and bodies stay too, since the header promises every one made, in order. The comment on odeSpy should say so, because a reader who sees destroy wrappers might expect the lists to shrink.

For tests that destroy nothing between an attach and a step, the private list holds the same pairs as odeSpy.attachments, so jointsAtSolve has the same entries in the same order. Attachments from earlier steps are still counted when their bodies exist. One could argue that only the latest step's attachments matter, but narrowing that would change results that tests may rely on, and it is a separate question.

One limit concerns program exit. If a test kept a world in an object with static lifetime, its destruction could reach the wrapper after the private list is gone. Tests probably build and drop their worlds within a case, so I accept this, but it is worth checking.

A test should pin down the A and B example, expecting {1} after B is destroyed while odeSpy.attachments still has two entries with B's handle in the second. A second one should attach a body, destroy its world, and step a new world without Clear, expecting an empty jointsAtSolve. A third should call Clear between two rounds of attaching and check that only the new round is counted. Each can also check that calls contains no entry for the destructions.

@@ -2,10 +2,11 @@
 #include "tests/physics/odespy.h"
 
 #include <dlfcn.h>
+#include <vector>
 
-// The single recorder that every wrapper below appends to and that the tests read through the
+// The single recorder that the wrappers below append to and that the tests read through the
 // header's extern declaration. Nothing here clears it, so a test calls Clear before the calls it
-// means to count.
+// means to count. Destroying a world or a body leaves its handle in the recorded lists.
 OdeSpy odeSpy;
 
 namespace
@@ -16,6 +17,37 @@
 template <typename Function> Function Real(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The recorded attachments in the same order, but with null in place of each body that has been
+// destroyed since. The recorder keeps the handles as they were passed, because the tests compare
+// them and read null there as the static environment.
+std::vector<OdeSpy::Attachment>& LiveAttachments()
+{
+    static std::vector<OdeSpy::Attachment> live;
+    // Clear empties the recorder without telling this file, so entries that the recorder no longer
+    // has are dropped here.
+    if (live.size() > odeSpy.attachments.size())
+    {
+        live.resize(odeSpy.attachments.size());
+    }
+    return live;
+}
+
+// Takes the bodies that the predicate picks out of the live attachments. This happens at the moment
+// of destruction, since ODE may give a later body the same address.
+template <typename Predicate> void ForgetBodies(Predicate isGone)
+{
+    for (OdeSpy::Attachment& attachment : LiveAttachments())
+    {
+        for (dBodyID* body : {&attachment.first, &attachment.second})
+        {
+            if (*body != nullptr && isGone(*body))
+            {
+                *body = nullptr;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -33,6 +65,15 @@
         return odeSpy.worlds.back();
     }
 
+    // Like the creations, the destructions are not listed in the recorder's calls.
+    void dWorldDestroy(dWorldID world)
+    {
+        static auto real = Real<void (*)(dWorldID)>("dWorldDestroy");
+        // The world's bodies go with it, so they are asked for their world while they still exist.
+        ForgetBodies([world](dBodyID body) { return dBodyGetWorld(body) == world; });
+        real(world);
+    }
+
     dSpaceID dHashSpaceCreate(dSpaceID parent)
     {
         static auto real = Real<dSpaceID (*)(dSpaceID)>("dHashSpaceCreate");
@@ -45,6 +86,13 @@
         static auto real = Real<dBodyID (*)(dWorldID)>("dBodyCreate");
         odeSpy.bodies.push_back(real(world));
         return odeSpy.bodies.back();
+    }
+
+    void dBodyDestroy(dBodyID body)
+    {
+        static auto real = Real<void (*)(dBodyID)>("dBodyDestroy");
+        ForgetBodies([body](dBodyID attached) { return attached == body; });
+        real(body);
     }
 
     void dSpaceCollide(dSpaceID space, void* data, dNearCallback* callback)
@@ -67,6 +115,9 @@
     {
         static auto real = Real<void (*)(dJointID, dBodyID, dBodyID)>("dJointAttach");
         odeSpy.calls.push_back("attach");
+        // The live list comes first: it drops what a Clear left behind by comparing its size with
+        // the recorder's, which must not include this attachment yet.
+        LiveAttachments().push_back({first, second});
         odeSpy.attachments.push_back({first, second});
         real(joint, first, second);
     }
@@ -77,10 +128,10 @@
         odeSpy.calls.push_back("quickstep");
         odeSpy.stepSizes.push_back(stepSize);
         // The counts cover this step only and are taken just before the real solver runs. There is
-        // one count for each non-null side of each recorded attachment; a null side stands for the
-        // static environment.
+        // one count for each non-null side of each live attachment; a null side stands for the
+        // static environment or for a body that has been destroyed.
         odeSpy.jointsAtSolve.clear();
-        for (const OdeSpy::Attachment& attachment : odeSpy.attachments)
+        for (const OdeSpy::Attachment& attachment : LiveAttachments())
         {
             for (dBodyID body : {attachment.first, attachment.second})
             {
